Setting up or tearing down the scratch directory goes wrong in a few awkward cases. A `--com` file that is missing or unreadable is reported as "shorter than 139 bytes", which sends the user looking for the wrong problem. That failure, a file that really is too short, and a failed write while laying the files out all end the program with a `pty_measure.*` directory left under `$TMPDIR`. A normal cleanup also leaves the directory behind if a run left an extra file in it. Report the real reason for an unreadable file, and leave no directory behind in these cases.

`scratch_make` creates the directory with `mkdtemp` first and looks at the `--com` file only afterwards. It gets the contents from `read_file`, which is declared to return an empty string when the file cannot be read. The size check then sees 0 bytes, finds that less than 139, and prints the message for a short file. So a mistyped path, a missing permission and a truncated file all produce the same text, and for the first two that text is wrong.

The order causes the second problem. When the check calls `std::exit(1)`, the directory already exists and nothing removes it. The caller cannot do so either, because it never receives the `Scratch`. The failure branch in `scratch_reset` has the same flaw: it prints the path and the error and exits, while the directory and perhaps a half-written VARO.COM stay on disk.

Take `--com missing.com` with `TMPDIR` unset. Today a directory such as `/tmp/pty_measure.XXXXXX`, with the X's replaced, is created, `text.size()` is 0, and the user reads `pty_measure: missing.com: shorter than 139 bytes`. With the new code `open` fails before any directory exists, and the user reads `pty_measure: reading missing.com: No such file or directory`. The exit status is 1 both times.

For a file of 100 bytes the present message is correct, and I keep it word for word. What changes is that the directory is no longer created before the check. The limit stays where it is: 138 bytes are refused and 139 are accepted, because the settings block starts at offset 50 and is 89 bytes long.

To name the cause I need `errno` from the call that failed. I could keep `read_file` and look at `errno` when the result is empty, but its interface promises nothing about `errno`, and an empty file would then be reported with whatever value happened to be there. Checking first with `access` or a trial `open` would mean looking the path up twice, and the file could change in between. So a small `load_com_file` opens the path once and reads it to the end. It repeats an interrupted `read`, as `write_all` does for `write`. A directory given as the path opens successfully but fails in `read`, so it is reported with its own reason as well.

Loading the bytes before `mkdtemp` is simpler than adding a cleanup to each exit in `scratch_make`. If the file is bad, there is nothing to clean up, and if `mkdtemp` fails, there is still no directory. The one visible side effect is that when both the `--com` file and `TMPDIR` are bad, the complaint about the file now comes first. I find that acceptable, since the user has to fix both anyway.

In `scratch_reset` the directory must exist already, so there the failure branch has to call `scratch_remove`. The message has to be printed first, because the removal makes system calls of its own that can overwrite `errno`. The descriptor may still be open at that moment, but this does not stop `unlink` on a POSIX system, and the process exits right afterwards. The function is probably called before the measured program starts, so nothing else should be using the directory then.

`scratch_remove` unlinks two fixed names and then calls `rmdir`, which refuses a directory that is not empty. Its result is ignored, so one additional file is enough to leave everything but the two known files in place without a word. Such a file could come from a run that is killed while saving, for example. Because the directory comes from `mkdtemp` and belongs to this program alone, it is safe to unlink every file in it. I collect the names before unlinking, since POSIX does not say what `readdir` returns for entries that change during the scan.

The list of names starts with VARO.COM and VARO.CFG instead of relying on the scan alone. If `scratch_reset` fails because the process has run out of file descriptors, `opendir` fails for the same reason, and the two known files must still go. Unlinking a name twice, or one that was never created, just fails with `ENOENT` and does no harm. A subdirectory would still make `rmdir` fail, as it does now. I do not add a recursive delete, because I know of nothing that creates one there.

A test should point `TMPDIR` at an empty directory and pass a missing path, a directory and a 138-byte file as `--com`. It should check the message and status 1 each time, and that `TMPDIR` is still empty. A 139-byte file should be accepted, with its bytes arriving in `s.com` unchanged. For the cleanup, it is enough to create one extra file in `s.dir`, call `scratch_remove` and check that the directory is gone.

@@ -1,6 +1,7 @@
 // The scratch directory and the sample VARO.COM.
 #include "pty_scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,10 +52,41 @@
     return true;
 }
 
+// The bytes of the --com file; exits when they cannot be used. read_file gives an empty string
+// for any failure, which looks like a short file, so the file is read here, where errno still
+// tells the cause.
+std::vector<uint8_t> load_com_file(const std::string& path) {
+    std::vector<uint8_t> com;
+    uint8_t buf[4096];
+    ssize_t got = -1;
+    int fd      = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while ((got = read(fd, buf, sizeof(buf))) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) {
+                com.insert(com.end(), buf, buf + got);
+            }
+        }
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "pty_measure: reading %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    close(fd);
+    // 139 = 50 + 89, the end of the block that scratch_reset copies into VARO.CFG; a shorter
+    // file would make it read past the vector.
+    if (com.size() < 139) {
+        std::fprintf(stderr, "pty_measure: %s: shorter than 139 bytes\n", path.c_str());
+        std::exit(1);
+    }
+    return com;
+}
+
 }  // namespace
 
 Scratch scratch_make(const Options& o) {
     Scratch s;
+    // Before the directory is made, so that a bad --com file leaves none behind.
+    s.com = o.com_file.empty() ? builtin_sample() : load_com_file(o.com_file);
     const char* tmp  = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pty_measure.XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
@@ -65,18 +97,6 @@
         std::exit(1);
     }
     s.dir = buf.data();
-    if (o.com_file.empty()) {
-        s.com = builtin_sample();
-    } else {
-        std::string text = read_file(o.com_file);
-        // 139 = 50 + 89, the end of the block that scratch_reset copies into VARO.CFG; a shorter
-        // file would make it read past the vector.
-        if (text.size() < 139) {
-            std::fprintf(stderr, "pty_measure: %s: shorter than 139 bytes\n", o.com_file.c_str());
-            std::exit(1);
-        }
-        s.com.assign(text.begin(), text.end());
-    }
     return s;
 }
 
@@ -93,6 +113,8 @@
         if (fd < 0 || !write_all(fd, data, n) || fsync(fd) != 0 || close(fd) != 0) {
             std::fprintf(stderr, "pty_measure: writing %s: %s\n", path.c_str(),
                          std::strerror(errno));
+            // After the message, because the removal may change errno.
+            scratch_remove(s);
             std::exit(1);
         }
     };
@@ -107,10 +129,22 @@
     }
 }
 
-// The files go first, because rmdir takes only an empty directory.
+// The files go first, because rmdir takes only an empty directory; that includes any other file
+// a run has left there.
 void scratch_remove(const Scratch& s) {
-    unlink((s.dir + "/VARO.COM").c_str());
-    unlink((s.dir + "/VARO.CFG").c_str());
+    // The two known names are listed at the start, so they go even if opendir fails.
+    std::vector<std::string> names = {"VARO.COM", "VARO.CFG"};
+    if (DIR* dir = opendir(s.dir.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : names) {
+        unlink((s.dir + "/" + name).c_str());
+    }
     rmdir(s.dir.c_str());
 }
 
